The sizing tests only try OnColumnSize and OnRowSize on column 1 and row 1, with both handlers giving the same answer. A grid that let one refusal block a neighbouring border, or the other axis, would still pass. Please cover handlers that refuse a single column or a single row, with the other event unassigned, and check that sizing returns once the handler is cleared.

The probe has one way in: StateAt takes a pixel position, calls CalcSizingState with the state starting at gsNormal, and returns what comes back. That is enough to ask about any border, but the test has to work out the pixel itself. The existing sizing case probably does this for only one column and one row, with a single flag behind both handlers, and I rely on that reading for the gap. Such a case shows that a refusal works, but not that it is confined to the border the handler was asked about.

The weakness is easiest to see with a handler that sets Allow to ACol != 1. For the right border of column 1 it answers false, so the expected state is gsNormal. For column 2 it answers true, so the expected state is gsColSizing. If the grid kept the refusal for column 1 and applied it to column 2 as well, a test that asks only about column 1 could not notice. The same holds for rows: with ARow != 2, the border of row 2 gives gsNormal while that of row 1 stays gsRowSizing.

I want the new case to read in terms of columns and rows rather than pixels, because it asks about four borders several times. I therefore give the probe two small methods, ColumnBorderState and RowBorderState, which take the cell in row 0 or column 0 from CellRect, pick the middle of the right or bottom border, and go through StateAt. Computing the points in the test body would also work, but it would need four rectangles and eight coordinates before the first check. Both methods use the same hook as before, so no second path to the sizing state appears.

The events are independent of each other, so each half of the case assigns only one of them. While OnColumnSize refuses column 1, OnRowSize has no handler and both row borders must remain sizable. Then OnColumnSize is set to nullptr and the row handler takes over, which also checks that column 1 is sizable again as soon as its handler is gone. I expect the events to be std::function members like the other events of the library, so assigning nullptr should be the ordinary way to clear them. At the end OnRowSize is cleared too, and row 2 must come back.

All four borders are asserted as sizable before any handler is assigned. Without that, a gsNormal from a badly chosen point would look like a refusal. I leave the borders of column 0 and row 0 out, since whether they can be sized at all is a separate question that these handlers do not settle. The grid itself needs no change: the case only pins down that an answer belongs to one border and lasts no longer than its handler.

@@ -19,6 +19,16 @@
     Integer index = 0, pos = 0, ofs = 0;
     CalcSizingState(X, Y, state, index, pos, ofs);
     return state;
+  }
+  // The state over the right border of column ACol, in the fixed row.
+  TGridState ColumnBorderState(Integer ACol) {
+    const TRect cell = CellRect(ACol, 0);
+    return StateAt(cell.right, (cell.top + cell.bottom) / 2);
+  }
+  // The state over the bottom border of row ARow, in the fixed column.
+  TGridState RowBorderState(Integer ARow) {
+    const TRect cell = CellRect(0, ARow);
+    return StateAt((cell.left + cell.right) / 2, cell.bottom);
   }
 };
 
@@ -90,4 +100,31 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// A refusal holds for the border asked about alone: its neighbour can still be sized, and so can
+// the other axis, whose event has no handler. It ends with the handler.
+TEST_F(Setters, SizingEventsAnswerForOneBorder) {
+  ShowGrid();
+  SetGridOptions({goColSizing, goRowSizing});
+  ASSERT_EQ(G->ColumnBorderState(1), gsColSizing);
+  ASSERT_EQ(G->ColumnBorderState(2), gsColSizing);
+  ASSERT_EQ(G->RowBorderState(1), gsRowSizing);
+  ASSERT_EQ(G->RowBorderState(2), gsRowSizing);
+
+  G->OnColumnSize = [](TObject*, Integer ACol, bool& Allow) { Allow = ACol != 1; };
+  EXPECT_EQ(G->ColumnBorderState(1), gsNormal);
+  EXPECT_EQ(G->ColumnBorderState(2), gsColSizing);
+  EXPECT_EQ(G->RowBorderState(1), gsRowSizing);
+  EXPECT_EQ(G->RowBorderState(2), gsRowSizing);
+
+  G->OnColumnSize = nullptr;
+  G->OnRowSize = [](TObject*, Integer ARow, bool& Allow) { Allow = ARow != 2; };
+  EXPECT_EQ(G->ColumnBorderState(1), gsColSizing);
+  EXPECT_EQ(G->ColumnBorderState(2), gsColSizing);
+  EXPECT_EQ(G->RowBorderState(1), gsRowSizing);
+  EXPECT_EQ(G->RowBorderState(2), gsNormal);
+
+  G->OnRowSize = nullptr;
+  EXPECT_EQ(G->RowBorderState(2), gsRowSizing);
+}
+
 }  // namespace setters_test
